The DeviceIdentity tests cover storage failures and a racing process for the stored key, but not for the fallback identifier used on machines without a platform UUID. The in-memory keychain can only fail all reads or all adds, so a simulated failure probably ends at the key. Cover the identifier too: its read and add failures should pass through, with the keychain calls made up to that point checked. An identifier stored first by another process should win. A first start that fails at the identifier should be completed by the next start with the same key.

DeviceIdentity keeps two items in the keychain: `device.key`, which holds the private key, and `device.uuid`, which holds a made-up machine identifier for systems that have none of their own. Both go through the same pair of callbacks, so both can meet a failing store or a competing process. The present tests exercise those conditions for the key, and I want the identifier to get the same attention.

The cause lies in the `Items` helper. `readFailure` and `addFailure` are single optionals, and when one is set the matching callback returns that status whatever `item` it was given. `loadOrCreate` probably handles the key before the identifier, so the first failing call is for `device.key` and the identifier's own calls are never reached.

`storageFailuresPassThrough` adds a second obstacle, because it builds its machine with the platform UUID "m". With an identifier supplied by the system there is no reason to consult `device.uuid`. Even a helper that could fail a single item would therefore leave the identifier untested until some rows use a machine without a UUID.

I turn the two optionals into maps from item name to status, `readFailures` and `addFailures`. This matches how the helper already models a competing process, since `storedByOtherProcessOnAdd` is also keyed by item. The callbacks still log the call first and then check for a failure before they look at `stored`, so a failed call still appears in the log.

One alternative is to keep the optionals and add a counter that fails the nth call. That would tie each row to a call number, and a reader would have to count calls to learn which item fails. Another is to pre-store a key so that the first add concerns the identifier, but that does not help with reads, because the key is still read first. Naming the item is clearer and covers both operations.

Take a read failure of -25308, which is `interactionNotAllowed`, on a machine without a UUID. Under the present helper, setting `readFailure` makes the read of `device.key` return -25308, and the test would pass without any read of `device.uuid`. With `readFailures` holding only `device.uuid`, the key read succeeds with an empty optional, the key is added, and the identifier read is the call that returns -25308. The expected log is then "read device.key", "add device.key", "read device.uuid".

The same status could come back from the wrong item, so comparing the status alone does not prove that a row reaches its target. For that reason each row of `storageFailuresPassThrough` also carries the calls it expects. For the identifier add with -34018, the log should hold four entries and end in "add device.uuid". The comparison also shows that a failed read is not followed by an add, which matters because a store that refuses a read has not said that the item is absent.

The two existing key cases keep the machine with UUID "m" and their statuses, and their status check stays. They gain the call log and a check that the failing item is not in `stored`. That last check follows from the helper: a failed add returns before it inserts anything, and after a failed read no add of that item should happen.

The race needs no new support in the helper. When `storedByOtherProcessOnAdd` has an entry for the item, the adder inserts those bytes and returns what is stored, and the contract of `AddItemIfAbsent` is to return the bytes the item holds afterwards. The existing race test uses this for `device.key`. If the identifier's path hashed its own freshly made value and ignored the returned one, this start would report a different `hwHash` from the next one, and no test of a competing process would notice.

For the winning identifier I use the text "stored by another process". It does not look like a UUID, so a generated value cannot equal it by accident. The expected hash is the SHA-256 of "corvane:" followed by exactly those bytes, in base64url, and the stored bytes must be unchanged afterwards. The test then performs a second start, which should only read both items and give the same hash. That is the property a user depends on: the computer presents the same identity at every start.

The last gap is what remains after a failure partway through. When the identifier fails, the key has already been added, so the keychain holds half an identity. The next start has to build on that key. I set a failure for `device.uuid` only, let the first start fail, take the 32 bytes stored under `device.key`, clear both failure maps and start again.

That second start should read the key, read the identifier and add the identifier, in that order, with no second add of the key. I compare the stored key with the bytes taken earlier, and I derive the expected public key from those bytes with `Ed25519PrivateKey::fromRaw`. The hash is compared with the identifier that is stored by then. The test runs once for a failed read and once for a failed add, because both leave the same half-finished state.

I leave out one neighbouring case: a competing process that stores an identifier which is not UTF-8, or a key of the wrong length. The documented contract says that such stored items fail with -26275, so the outcome is probably the same as for an item that was bad from the beginning. It concerns decoding, though, and I want to keep this work to failures and races in the store.

Nothing in the product changes. The checks rest on the documented behaviour of `loadOrCreate` and its callbacks, plus the order in which it handles the two items. That order is the one assumption I still have to confirm by running the tests. If it were ever reversed, the expected call lists would fail, which is a useful signal, because the half-finished state left by a failed start would change with it.

@@ -1,7 +1,7 @@
 /*
  * Tests DeviceIdentity: the device key and hardware hash it loads or creates through keychain
  * callbacks, the description it takes from SystemInfo, and its request signatures. Items stands in
- * for the keychain, logging each read and add, and can fail or act as another process that stored
+ * for the keychain, logs each read and add, and can fail per item or act as a process that stored
  * an item first. loadOrCreate reads device.key and adds one when it is absent. Without a platform
  * UUID it also reads or adds device.uuid, and the hardware hash is the base64url SHA-256 of a
  * fixed prefix plus the identifier. The last test checks the message format and signature against
@@ -27,8 +27,9 @@
 struct Items {
     QMap<QString, QByteArray> stored;
     QStringList calls;
-    // When set, every read or every add fails with that status before the map is consulted.
-    std::optional<qint32> readFailure, addFailure;
+    // The status that reads or adds of an item fail with, before the stored map is consulted; the
+    // calls for an item without an entry work.
+    QMap<QString, qint32> readFailures, addFailures;
     // Bytes another process is made to have stored between our read and our add; the add then
     // returns them instead of its own.
     QMap<QString, QByteArray> storedByOtherProcessOnAdd;
@@ -39,8 +40,8 @@
         // successful empty optional, distinct from a failure.
         return [this](const QString &item) -> KeychainResult<std::optional<QByteArray>> {
             calls << QStringLiteral("read ") + item;
-            if (readFailure)
-                return KeychainFailure{*readFailure};
+            if (readFailures.contains(item))
+                return KeychainFailure{readFailures.value(item)};
             if (!stored.contains(item))
                 return std::optional<QByteArray>();
             return std::optional<QByteArray>(stored.value(item));
@@ -52,8 +53,8 @@
         // learns the winning bytes of a race.
         return [this](const QString &item, const QByteArray &bytes) -> KeychainResult<QByteArray> {
             calls << QStringLiteral("add ") + item;
-            if (addFailure)
-                return KeychainFailure{*addFailure};
+            if (addFailures.contains(item))
+                return KeychainFailure{addFailures.value(item)};
             if (storedByOtherProcessOnAdd.contains(item))
                 stored.insert(item, storedByOtherProcessOnAdd.value(item));
             if (!stored.contains(item))
@@ -173,6 +174,28 @@
         QCOMPARE(items.stored.value("device.key"), rfcSecret);
     }
 
+    void theStoredIdentifierWinsARace()
+    {
+        Items items;
+        // The read finds no identifier, but the add finds this one already stored. It does not look
+        // like a generated identifier, so the expected hash can only come from these bytes.
+        const QByteArray winner("stored by another process");
+        items.storedByOtherProcessOnAdd.insert("device.uuid", winner);
+        const SystemInfo system = machine(std::nullopt);
+        const auto first = DeviceIdentity::loadOrCreate(items.reader(), items.adder(), system);
+        QVERIFY(first);
+        QVERIFY(items.calls.contains("add device.uuid"));
+        QCOMPARE(first.value().hwHash(), sha256Base64url("corvane:" + winner));
+        QCOMPARE(items.stored.value("device.uuid"), winner);
+
+        // The next start reads the winning identifier and reports the same hash.
+        items.calls.clear();
+        const auto second = DeviceIdentity::loadOrCreate(items.reader(), items.adder(), system);
+        QVERIFY(second);
+        QCOMPARE(items.calls, (QStringList{"read device.key", "read device.uuid"}));
+        QCOMPARE(second.value().hwHash(), first.value().hwHash());
+    }
+
     void badStoredItemsFailAndStay_data()
     {
         QTest::addColumn<QString>("item");
@@ -211,21 +234,68 @@
 
     void storageFailuresPassThrough_data()
     {
+        QTest::addColumn<std::optional<QString>>("platformUUID");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("failRead");
         QTest::addColumn<qint32>("status");
-        QTest::newRow("read") << true << KeychainStatus::interactionNotAllowed;
-        QTest::newRow("add") << false << KeychainStatus::missingEntitlement;
+        QTest::addColumn<QStringList>("expectedCalls");
+        // The identifier is reached only without a platform UUID, after the key has been stored.
+        const std::optional<QString> known = QStringLiteral("m"), none = std::nullopt;
+        QTest::newRow("read key") << known << "device.key" << true << KeychainStatus::interactionNotAllowed
+                                  << QStringList{"read device.key"};
+        QTest::newRow("add key") << known << "device.key" << false << KeychainStatus::missingEntitlement
+                                 << QStringList{"read device.key", "add device.key"};
+        QTest::newRow("read identifier") << none << "device.uuid" << true << KeychainStatus::interactionNotAllowed
+                                         << QStringList{"read device.key", "add device.key", "read device.uuid"};
+        QTest::newRow("add identifier") << none << "device.uuid" << false << KeychainStatus::missingEntitlement
+                                        << QStringList{"read device.key", "add device.key", "read device.uuid", "add device.uuid"};
     }
     void storageFailuresPassThrough()
     {
+        QFETCH(std::optional<QString>, platformUUID);
+        QFETCH(QString, item);
         QFETCH(bool, failRead);
         QFETCH(qint32, status);
-        // The conditional picks which optional receives the status; the other one stays empty.
-        Items items;
-        (failRead ? items.readFailure : items.addFailure) = status;
-        const auto identity = DeviceIdentity::loadOrCreate(items.reader(), items.adder(), machine(QStringLiteral("m")));
+        QFETCH(QStringList, expectedCalls);
+        // The conditional picks which map receives the status; the other one stays empty.
+        Items items;
+        (failRead ? items.readFailures : items.addFailures).insert(item, status);
+        const auto identity = DeviceIdentity::loadOrCreate(items.reader(), items.adder(), machine(platformUUID));
         QVERIFY(!identity);
         QCOMPARE(identity.error().status, status);
+        // The failing call is the last one, so a failed read is not taken for an absent item.
+        QCOMPARE(items.calls, expectedCalls);
+        QVERIFY(!items.stored.contains(item));
+    }
+
+    void theNextStartCompletesAFailedOne_data()
+    {
+        QTest::addColumn<bool>("failRead");
+        QTest::newRow("read identifier") << true;
+        QTest::newRow("add identifier") << false;
+    }
+    // The first start stores the key and then fails at the identifier; the second start finds a
+    // working keychain.
+    void theNextStartCompletesAFailedOne()
+    {
+        QFETCH(bool, failRead);
+        Items items;
+        (failRead ? items.readFailures : items.addFailures).insert("device.uuid", KeychainStatus::interactionNotAllowed);
+        const SystemInfo system = machine(std::nullopt);
+        QVERIFY(!DeviceIdentity::loadOrCreate(items.reader(), items.adder(), system));
+        const QByteArray key = items.stored.value("device.key");
+        QCOMPARE(key.size(), 32);
+
+        items.readFailures.clear();
+        items.addFailures.clear();
+        items.calls.clear();
+        const auto identity = DeviceIdentity::loadOrCreate(items.reader(), items.adder(), system);
+        QVERIFY(identity);
+        // The key of the failed start is reused; only the identifier is still added.
+        QCOMPARE(items.calls, (QStringList{"read device.key", "read device.uuid", "add device.uuid"}));
+        QCOMPARE(items.stored.value("device.key"), key);
+        QCOMPARE(identity.value().publicKey(), DeviceIdentity::base64url(Ed25519PrivateKey::fromRaw(key)->publicKeyRaw()));
+        QCOMPARE(identity.value().hwHash(), sha256Base64url("corvane:" + items.stored.value("device.uuid")));
     }
 
     void descriptionComesFromTheSystem()
